In the skin item code, the answer to a rewarded ad is handled in one deeply nested callback. It counts the ad, saves, checks ownership, fills in the reward prize, opens the overlay and reports completion, so it is hard to see which steps depend on which. The rule that a changed stored member is saved at once is also spelled out by hand in three separate places, where the save is easy to forget. Please simplify both so that each step reads on its own. Stored values, overlay contents and the order of callbacks must stay exactly as they are.

The awkward part is the lambda that UnlockByAd passes to ShowRewardedAds. On a Success answer it increments watchAdTimes, calls Save, asks IsUnlock, fills a PrizeData field by field, opens UI_GetReward with a callback that calls Wear, and closes two levels of braces. Only then does it reach OnComplete. That last call belongs to every answer, while the prize belongs only to a counted ad that leaves the skin owned. The two conditions are correct today, but a reader has to match braces to be sure of it.

The second weakness is smaller and appears in three functions. Unlock sets isUnlock and calls Save, ApplySkin clears isNew and calls Save, and the ad callback raises watchAdTimes and calls Save. The class promises that every change made to a skin is followed by saving it, yet the code keeps that promise only by repeating a pair of statements. If someone adds a change and leaves out the second statement, the value is right until the game restarts and is then lost, which is hard to notice.

For the repeated pair I want one small function, SetStored, that takes the skin, a pointer to the member and the new value, assigns it and saves the skin. A template is needed because isUnlock and isNew are bool while watchAdTimes is int32_t. Deduction works at all three calls: true and false are bool, and watchAdTimes + 1 is an int, which is the type behind int32_t on the platforms a game like this probably targets. Unlock then becomes one statement, and so does the owned branch of ApplySkin.

For the callback I split out two steps. PrizeOf turns a skin into the PrizeData that the overlay shows, and CountWatchedAd does what a Success answer means: it stores the raised count, returns if the skin is still not owned, and otherwise opens the overlay. The callback is left with two statements, one for Success and one for OnComplete. That makes it plain that OnComplete does not depend on the result.

The obvious lighter alternative is to keep everything in the lambda and flatten it with early returns. That would be wrong here, because returning when the answer is not Success, or when the skin is not yet owned, would also skip OnComplete, and callers rely on it after declined and failed ads. The early return is safe only in a function of its own, which is the main reason for CountWatchedAd. I could also make these private members of PlayerSkinItemData, but that means changing the class declaration for details no caller needs. Every member they touch is already public, so functions in an unnamed namespace are enough.

Take a Normal skin with requireAdTimes 3 and watchAdTimes 2. Under the present lines a Success answer makes watchAdTimes 3 and saves it, IsUnlock answers true although isUnlock is still false, the overlay opens with the prize, and OnComplete runs. With the new lines SetStored writes 2 + 1, which is 3, and saves, the early return is not taken, the same prize goes to UI_GetReward::Show, and OnComplete runs after that call. If watchAdTimes starts at 0 instead, both forms store 1, open no overlay and still run OnComplete. On a failed answer the count stays at 0 in both forms and only OnComplete runs.

The order of the steps matters in a few places, and I keep it. The count is saved before ownership is asked, so IsUnlock sees the raised number. UI_GetReward::Show may run its callback at once when it has no overlay to show, so Wear can happen before OnComplete; that remains true because CountWatchedAd finishes before the OnComplete statement. In ApplySkin the mark is still cleared and saved before UI_Notify::Refresh, so the comment about the refresh finding it gone remains correct.

Lifetime needs a moment of thought because the skin now reaches the overlay callback through a reference parameter. The present lambda captures this, and the new one captures the address of the same object, so it lives exactly as long as before. I capture a pointer rather than the reference parameter, since it then needs no second look to see that nothing local to CountWatchedAd is kept. The comment in UnlockByAd that explains why the skin outlives the ad answer still holds.

The comment at the top of the file describes the ad path as raising the count, asking IsUnlock and ending in Wear. The steps are unchanged, but they now live in CountWatchedAd, so the comment should name it, and it is also the right place to say that changes of stored members go through SetStored.

No caller has to change, since UnlockByAd, ApplySkin and Unlock keep their signatures and effects. The worn-set tests already call UnlockByAd on a head and on a VIP skin with a completion counter, which is the behaviour most at risk. A test worth having pins three things: the second of three ads stores 2 and shows no prize, the third stores 3 and shows a prize with the skin's itemSprite and reward type, and a declined answer leaves the count alone while OnComplete still runs once.

@@ -2,8 +2,9 @@
  * Works out whether a skin is owned, writes changes of its stored state to the preferences, and
  * hands it to the skin system to be worn. Ownership comes from the unlock method, isUnlock and the
  * ad count together, so callers ask IsUnlock rather than read the flag. The ad path is
- * asynchronous: a Success answer raises and saves watchAdTimes, IsUnlock is asked again, and the
- * reward overlay's callback ends in Wear.
+ * asynchronous: a Success answer goes to CountWatchedAd, which raises and saves watchAdTimes,
+ * asks IsUnlock again and opens the reward overlay, whose callback ends in Wear. Changes of
+ * stored members go through SetStored.
  */
 #include "game/skin/PlayerSkinItemData.h"
 
@@ -18,6 +19,17 @@
 
 namespace Game {
 
+namespace {
+
+// Changes one stored member and saves the skin, so that no change made here is left unsaved.
+template <class T>
+void SetStored(PlayerSkinItemData& skin, T PlayerSkinItemData::*member, T value) {
+    skin.*member = value;
+    skin.Save();
+}
+
+}  // namespace
+
 bool PlayerSkinItemData::IsUnlock() const {
     if (unlockMethod != UnlockMethod::Normal) return true;
     // With requireAdTimes 3, the third counted ad makes 3 >= 3 true, so the skin is owned while
@@ -30,8 +42,7 @@
 }
 
 void PlayerSkinItemData::Unlock() {
-    isUnlock = true;
-    Save();
+    SetStored(*this, &PlayerSkinItemData::isUnlock, true);
 }
 
 void PlayerSkinItemData::Wear() {
@@ -42,13 +53,34 @@
     if (IsUnlock()) {
         // Cleared before UI_Notify::Refresh below, so a refresh that asks IsNew finds the mark
         // gone.
-        isNew = false;
-        Save();
+        SetStored(*this, &PlayerSkinItemData::isNew, false);
     }
     Wear();
     if (audioController) audioController->PlaySFX_Wear();
     UI_Notify::Refresh();
 }
+
+namespace {
+
+// The skin as the reward overlay shows it.
+UI_GetReward::PrizeData PrizeOf(const PlayerSkinItemData& skin) {
+    UI_GetReward::PrizeData prize;
+    prize.iconSprite = skin.itemSprite;
+    prize.DisplayText = skin.GetRewardDisplayText();
+    prize.rewardType = skin.GetRewardType();
+    prize.songPackType = SongPackType::A;
+    return prize;
+}
+
+// A Success answer: one more watched ad and, when the skin is owned with it, the reward overlay,
+// which puts the skin on as it closes.
+void CountWatchedAd(PlayerSkinItemData& skin) {
+    SetStored(skin, &PlayerSkinItemData::watchAdTimes, skin.watchAdTimes + 1);
+    if (!skin.IsUnlock()) return;
+    UI_GetReward::Show({PrizeOf(skin)}, [item = &skin] { item->Wear(); });
+}
+
+}  // namespace
 
 void PlayerSkinItemData::UnlockByAd(std::function<void()> OnComplete) {
     // For the other methods OnComplete is not run either.
@@ -57,18 +89,7 @@
     // the answer arrives on the main thread while it does.
     AdFactory::Instance()->ShowRewardedAds(
         [this, OnComplete = std::move(OnComplete)](AdFactory::RewardResult result) {
-            if (result == AdFactory::RewardResult::Success) {
-                ++watchAdTimes;
-                Save();
-                if (IsUnlock()) {
-                    UI_GetReward::PrizeData prize;
-                    prize.iconSprite = itemSprite;
-                    prize.DisplayText = GetRewardDisplayText();
-                    prize.rewardType = GetRewardType();
-                    prize.songPackType = SongPackType::A;
-                    UI_GetReward::Show({prize}, [this] { Wear(); });
-                }
-            }
+            if (result == AdFactory::RewardResult::Success) CountWatchedAd(*this);
             if (OnComplete) OnComplete();
         },
         "", "UnlockSkin");
